The printed replay summary hides failures or turns missing data into figures. It never says which documents had a push error, could not be read or were dropped. Line counting events without a count print as "counted up to 0", tampering without a packet time prints a meaningless offset, and objects without a type print as a blank label and "2 s". When nothing converted, nothing explains the zero delivery times. The printed text should name the affected documents by number with the reason, and state plainly what is missing. The figures handed to the report should stay unchanged.

The printed text is what a person reads after a replay, and several of its lines turn "we do not know" into a number. The cause is the same each time: a default value stands in for missing data, and the printing code cannot tell it from a reading. A second gap is that documents which came to nothing are never identified, so the reader has to search the input for them.

Line counting shows the first problem most clearly. LineCount uses -1 for a description that holds no count, but countItems takes its reference through operator[] on m_highestLineCounts, which creates the entry as 0. std::max of 0 and -1 is 0, so the -1 is lost at once. printAccount then prints a line that sent only unreadable descriptions exactly like a line that really counted 0.

Take an event whose description is "Event Line : [1]" and nothing more. Today the entry for "line 1" becomes 0 and the account says "line 1 counted up to 0". If the entry starts from the event's own count instead, it stays at -1, and the account can say that line 1 sent events without a readable count. A description with "Count : [0]" still gives 0 and the old wording, and "Count : [17]" still gives 17.

try_emplace fits this well: it inserts the first event's count as it is and leaves an existing entry alone, after which std::max works as before. If one event for a line has no count and another has 17, the result is 17 in either order. Skipping events without a count would be simpler, but the line would then vanish from the account, which hides the failure in another way. The printing loop only has to test for a negative value.

Tampering has the same flaw with a different default. A packet without "timestampUs" puts 0 into m_tamperingTimestamps, and printAccount subtracts firstTimestampUs from it. With firstTimestampUs at 5,000,000 the output is "tampering at -5.0 s", which looks like a clock fault. I store -1 under a named constant instead and print "tampering at an unknown time" for it. A packet that has a time prints as it does now.

Packets from the plug-in probably always carry a time, so this case should be rare. It still costs only one comparison, and a negative offset is a poor clue when it does happen. I do not want to drop the event, because the tampering itself was reported and only its moment is missing.

Objects without a type id are awkward in both places where they print. The table prints count.typeId as it is, so the label column is blank. In counted, an empty short name gets the plural "s", so two such tracks read "2 s", which looks like two seconds. I make the noun "untyped object" when it is empty, which gives "1 untyped object" and "2 untyped objects", and the table prints "(no type)".

I replace the blank label while printing and not in the ReplaySummary itself. main.cpp also hands summary() to the report, and the page may rely on the type id it gets today. A local const char* in the printing loop keeps the change to the text that people read, and the column widths in the format string stay as they are.

The larger gap is about documents. DocumentOutcome::refused covers two different causes, a push call that reported an error and a text that is no metadata stream, and a count cannot separate them. Document already holds the refused flag, and outcomes() gives the outcome in map order, so printAccount can sort the affected documents into push errors, unreadable texts and drops without any new state. This matters because I cannot add members without touching the header.

One combination deserves care: a push call can report an error although packets come back for that document. Its outcome may then be converted or queued, which hides the error. I therefore test document.refused first, whatever the outcome is, and describe the cause as "the push call reported an error". The consequence is that this list can be longer than the "refused" count, which is correct because it reports on the call and not on the outcome.

The numbers start at 1 and follow the order of m_documents, which matches how DocumentRecord describes its number field. A document in the text can therefore be found under the same number in the report. I list at most 10 numbers per cause and then the remainder. With documents 1 to 12 all dropped, the line lists 1 to 10, followed by "and 2 more", so a long replay against a busy plug-in does not flood the terminal.

The causes go under their own heading, "What went wrong:", which prints only when at least one of the three lists has an entry. A replay without such trouble shows no new heading. The case where nothing converted is different, because a recording that holds no objects is not a fault. It gets one line in the account, "no document was converted, so push to delivery has no times", which explains the zeros without changing the figures. An empty replay gets that line too, and it is true there as well.

outcomes() expects the mutex to be held, and std::mutex must not be locked twice by the same thread. printAccount already reads shared tables such as m_eventsByType without locking, so its caller presumably holds the lock. I still have to confirm that before relying on it. The new code must take no lock of its own.

Tests should capture the printed text. They should pin an unreadable line count next to a real 0, a tampering event without a time, and one and two tracks without a type. For documents, they should cover a push error, an unreadable text and a drop in one replay with their numbers, a push error with packets that still came back, and a list of 12. A replay in which every document converts should show that the new heading stays away.

@@ -16,6 +16,12 @@
 
 /** The box colour the server draws an object with; the plug-in turns it red while a region event holds. */
 constexpr char kColorAttribute[] = "tesh.sys.color";
+
+/** Stands for the time of a packet that carries none; no document is pushed with it. */
+constexpr int64_t kNoTimestampUs = -1;
+
+/** How many document numbers one line of the problems names before it only counts the rest. */
+constexpr size_t kMaxListedDocuments = 10;
 
 // Truncates toward zero, so 1,999 ns becomes 1 us. Every time in the summary and in the records
 // goes through here.
@@ -64,12 +70,29 @@
 {
     // The human type is named "person" before lowercasing. Every other type takes its lowercased
     // short name, so "tesh.qv.Bus" and 2 give "2 buses", and the human type with 3 gives "3
-    // people".
+    // people". A type id that leaves no short name, such as an empty one, gives "untyped object".
     std::string noun = typeId == kHumanTypeId ? "person" : shortType(typeId);
     std::transform(noun.begin(), noun.end(), noun.begin(), [](unsigned char c) { return std::tolower(c); });
+    if (noun.empty())
+        noun = "untyped object";
     if (count != 1)
         noun = noun == "person" ? "people" : noun == "bus" ? "buses" : noun + "s";
     return std::to_string(count) + " " + noun;
+}
+
+/** {3, 5} and "late" -> "  documents 3, 5: late" and a line end; empty when no document had the problem. */
+std::string problemLine(const std::vector<size_t>& numbers, const char* problem)
+{
+    if (numbers.empty())
+        return "";
+    std::string line = numbers.size() == 1 ? "  document" : "  documents";
+    // A long replay can drop hundreds of documents, so only the first few are named.
+    const size_t listed = std::min(numbers.size(), kMaxListedDocuments);
+    for (size_t i = 0; i < listed; ++i)
+        line += (i == 0 ? " " : ", ") + std::to_string(numbers[i]);
+    if (listed < numbers.size())
+        line += " and " + std::to_string(numbers.size() - listed) + " more";
+    return line + ": " + problem + "\n";
 }
 
 } // namespace
@@ -151,15 +174,16 @@
         const std::string typeId = event.value("typeId", "");
         ++m_eventsByType[typeId];
         if (typeId == kTamperingTypeId)
-            m_tamperingTimestamps.push_back(packet.value("timestampUs", int64_t{0}));
+            m_tamperingTimestamps.push_back(packet.value("timestampUs", kNoTimestampUs));
         // Only line counting events go on to the highest-count table.
         if (typeId != kLineCountingTypeId)
             continue;
         const LineCount lineCount = lineCountOf(event.value("description", ""));
         // Keeps, per line label, the highest count any event reported, whatever order the events
-        // came in.
-        int64_t& highest = m_highestLineCounts[lineLabel(lineCount)];
-        highest = std::max(highest, lineCount.count);
+        // came in. The entry starts from the event's own count, not from 0, so a line whose events
+        // all lack a count stays at -1 and is not mistaken for one that counted up to 0.
+        const auto highest = m_highestLineCounts.try_emplace(lineLabel(lineCount), lineCount.count).first;
+        highest->second = std::max(highest->second, lineCount.count);
     }
 }
 
@@ -261,7 +285,9 @@
     std::fprintf(out, "  objects                  tracks  observations\n");
     for (const ObjectTypeCount& count: figures.objectsByType)
     {
-        std::fprintf(out, "    %-22s%8lld  %12lld\n", count.typeId.c_str(), static_cast<long long>(count.tracks),
+        // Named only here; the summary itself keeps the type id as the packets gave it.
+        const char* const typeId = count.typeId.empty() ? "(no type)" : count.typeId.c_str();
+        std::fprintf(out, "    %-22s%8lld  %12lld\n", typeId, static_cast<long long>(count.tracks),
             static_cast<long long>(count.observations));
     }
     std::fprintf(out, "  events\n");
@@ -291,7 +317,12 @@
         std::fprintf(out, "\n");
     }
     for (const auto& [line, count]: m_highestLineCounts)
-        std::fprintf(out, "  %s counted up to %lld\n", line.c_str(), static_cast<long long>(count));
+    {
+        if (count < 0)
+            std::fprintf(out, "  %s sent events without a readable count\n", line.c_str());
+        else
+            std::fprintf(out, "  %s counted up to %lld\n", line.c_str(), static_cast<long long>(count));
+    }
     std::string regionEvents;
     for (const auto& [typeId, count]: m_eventsByType)
     {
@@ -310,11 +341,45 @@
         std::fprintf(out, "  %zu object%s highlighted red after a region event\n", m_redTracks.size(),
             m_redTracks.size() == 1 ? "" : "s");
     for (const int64_t timestamp: m_tamperingTimestamps)
-        std::fprintf(out, "  tampering at %.1f s\n", static_cast<double>(timestamp - firstTimestampUs) / 1e6);
+    {
+        if (timestamp == kNoTimestampUs)
+            std::fprintf(out, "  tampering at an unknown time\n");
+        else
+            std::fprintf(out, "  tampering at %.1f s\n", static_cast<double>(timestamp - firstTimestampUs) / 1e6);
+    }
     // Printed only when at least one setting-changed event came.
     if (const auto changes = m_eventsByType.find(kSettingChangedTypeId); changes != m_eventsByType.end())
         std::fprintf(out, "  the camera reported changed settings %d time%s\n", changes->second,
             changes->second == 1 ? "" : "s");
+
+    // Numbers the documents from 1 in the order of m_documents, as DocumentRecord does.
+    std::vector<size_t> pushErrors;
+    std::vector<size_t> unreadable;
+    std::vector<size_t> dropped;
+    bool anyConverted = false;
+    const std::vector<DocumentOutcome> outcomesInOrder = outcomes();
+    size_t number = 0;
+    for (const auto& [timestamp, document]: m_documents)
+    {
+        const DocumentOutcome outcome = outcomesInOrder[number];
+        ++number;
+        anyConverted = anyConverted || document.converted;
+        // A push error is told even when packets came back, since the outcome then hides it.
+        if (document.refused)
+            pushErrors.push_back(number);
+        else if (outcome == DocumentOutcome::refused)
+            unreadable.push_back(number);
+        else if (outcome == DocumentOutcome::droppedWhileBusy)
+            dropped.push_back(number);
+    }
+    // Explains the zeros that stand for the latency figures in this case.
+    if (!anyConverted)
+        std::fprintf(out, "  no document was converted, so push to delivery has no times\n");
+    const std::string problems = problemLine(pushErrors, "the push call reported an error")
+        + problemLine(unreadable, "not a metadata stream the plug-in reads")
+        + problemLine(dropped, "held objects or notifications, yet no object or event packet came back");
+    if (!problems.empty())
+        std::fprintf(out, "What went wrong:\n%s", problems.c_str());
 }
 
 } // namespace qvhost
